Some TMemoryStream operations alter the stream even when they fail. A Write at a position beyond the end can run out of memory after the gap has already been added, so the stream comes back longer than it was. LoadFromFile drops the old content before the new content has its memory. SetSize, Extend and Write turn borrowed bytes into a private copy even if they then fail.

When SetSize, Extend, Write or LoadFromFile fails, the stream should keep its content, size and position, and a borrowing stream should still borrow. Successful calls must give the same content as today.

The weakness is the order of steps in the functions that change the stream. Each one starts changing state and only afterwards reaches a step that can throw, either the length check or an allocation in bytes_. A caller that catches std::bad_alloc or std::length_error then holds a stream that is neither the old one nor the requested one.

Write shows this most clearly. It calls ZeroExtend(position_) to fill the gap between the end and the position, and then calls bytes_.resize(position_ + count) to make room for the data. These are two separate growths, and the second can fail after the first has succeeded. Take a stream that holds the 3 bytes "abc" with the position at 10, and write 4 bytes. The gap step makes the size 10, and the second step asks for 14. If that request is refused, Size() reports 10 instead of 3, and seven zero bytes that nobody wrote successfully are part of the content.

I could keep both steps and cut the stream back in a catch block, but a single growth is simpler. If bytes_ is resized straight to the end of the write, std::vector guarantees that a failed resize has no effect on these plain bytes. After it succeeds, only memset and memmove remain, and they cannot throw. In the example, a refused request for 14 bytes leaves the size at 3 and the position at 10. A successful write gives the same result as now: 14 bytes, with indexes 3 to 9 zero and the position at 14.

I do not want to call reserve for every write, although that would also separate the allocation from the change. Typical implementations reserve exactly the requested amount, so a long run of small writes would reallocate each time. Using resize alone on a stream that owns its bytes keeps the vector's own growth policy.

Borrowing streams need one more step. SetSize, Extend and Write all call OwnBytes first, which makes the borrowed bytes the stream's own. For a stream that borrows 6 bytes, Extend(SIZE_MAX) copies those 6 bytes and only then throws "Memory stream too large". The content is still equal, but the stream has given up the sharing that Borrowing exists for, because of a change that never happened. The length check therefore has to use Size(), which is right for both kinds of stream, and has to run before OwnBytes.

The length check alone does not cover a refused allocation, because the copy could succeed and the following growth fail. So while borrowed_ is set, I reserve the final size in bytes_ before calling OwnBytes. The buffer is probably empty at that point, since a borrowing stream's content is not in bytes_, so reserve has nothing to move. If it throws, borrowed_ is untouched and the stream still borrows. If it succeeds, the copy and the growth both fit in that one allocation, provided that OwnBytes assigns into bytes_ in place, which I should confirm. For SetSize and Write the reserved amount must be the larger of the old and the new size, because a cut or an overwrite in the middle still copies all the borrowed bytes first.

Extend and Write now need the same overflow-safe check, so it makes sense to put it in one small file-local function that returns the end offset or throws. It keeps the std::length_error type and the existing text. SetSize has no check of its own, and I leave it that way: an impossible size still raises the vector's std::length_error, although for a borrowing stream the error now comes from reserve, so the library's wording may differ.

In Write, the test for a source inside the stream itself now runs before OwnBytes. For a stream that owns its bytes, nothing changes: the source is copied aside, and a failure to allocate that copy happens before any change. For a borrowing stream, a source inside the borrowed bytes does not lie in bytes_, and those bytes stay where they are, so no extra copy is needed. CopyFrom of a stream into itself therefore keeps working in both cases.

LoadFromFile has the same fault in a harsher form. ReadFileBytes runs first, so a missing file is harmless already, but Clear then discards the content before bytes_.assign allocates. I build the content in a separate TMemoryStream and Swap it in. Swap is noexcept, and the fresh stream has position 0, so the successful result is unchanged. The cost is that a large enough old buffer is no longer reused, so peak memory can be higher in that case. That is the price of building the new content in a separate buffer while the old content is kept.

Tests should pin the failing cases. After Extend(SIZE_MAX) on a borrowing stream, Memory() through a const reference should still return the borrowed address. For the gap, "abc" with Seek(10) and a Write whose count passes the length check but cannot be allocated should leave Size() at 3 and Position() at 10; replacing the allocation function in the test would make that failure dependable.

Successful cases deserve checks beside them: a write across a gap, an overwrite in the middle of a borrowing stream that keeps its tail, a SetSize that cuts borrowed bytes, and a stream copied into itself. The failing half of LoadFromFile needs a refused allocation after the file has been read, so it also depends on a controlled allocator. The existing expectation that Extend(SIZE_MAX) throws std::length_error holds as before.

@@ -7,6 +7,19 @@
 #include <utility>
 
 #include "framework/FileBytes.h"
+
+namespace {
+
+// Where `count` bytes that start at `position` end. Throws when that is beyond `limit`; asked
+// before a change begins, so that one that is too large leaves the stream as it was.
+size_t CheckedEnd(size_t position, size_t count, size_t limit) {
+  if (position > limit || count > limit - position) {
+    throw std::length_error("Memory stream too large");
+  }
+  return position + count;
+}
+
+}  // namespace
 
 TMemoryStream TMemoryStream::Borrowing(const uint8_t* data, size_t size) {
   TMemoryStream stream;
@@ -24,6 +37,8 @@
 }
 
 void TMemoryStream::SetSize(size_t size) {
+  // One allocation holds the borrowed bytes and the growth: if it fails, the stream still borrows.
+  if (borrowed_) bytes_.reserve(std::max(size, borrowedSize_));
   OwnBytes();
   ZeroExtend(size);
   bytes_.resize(size);
@@ -38,10 +53,12 @@
 }
 
 uint8_t* TMemoryStream::Extend(size_t count) {
+  const size_t old = Size();
+  const size_t end = CheckedEnd(old, count, bytes_.max_size());
+  // As in SetSize: a failure here leaves the borrowed bytes borrowed.
+  if (borrowed_) bytes_.reserve(end);
   OwnBytes();
-  if (count > bytes_.max_size() - bytes_.size()) throw std::length_error("Memory stream too large");
-  const size_t old = bytes_.size();
-  bytes_.resize(old + count);
+  bytes_.resize(end);
   return bytes_.data() + old;
 }
 
@@ -62,10 +79,8 @@
 
 void TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
-  OwnBytes();
-  if (position_ > bytes_.max_size() || count > bytes_.max_size() - position_) {
-    throw std::length_error("Memory stream too large");
-  }
+  // Whatever can fail comes before the first change to the content.
+  const size_t end = CheckedEnd(position_, count, bytes_.max_size());
   // Bytes of this stream itself would move while it grows.
   const auto* source = static_cast<const uint8_t*>(buffer);
   const std::less<const uint8_t*> before;
@@ -73,11 +88,16 @@
     const std::vector<uint8_t> copy(source, source + count);
     return Write(copy.data(), count);
   }
+  const size_t old = Size();
+  // As in SetSize: a failure here leaves the borrowed bytes borrowed.
+  if (borrowed_) bytes_.reserve(std::max(old, end));
+  OwnBytes();
+  // The gap and the new bytes are added in one step: either both are there or neither is.
+  if (end > old) bytes_.resize(end);
   // A gap between the end and the position reads as zeros.
-  ZeroExtend(position_);
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  if (position_ > old) std::memset(bytes_.data() + old, 0, position_ - old);
   std::memmove(bytes_.data() + position_, buffer, count);
-  position_ += count;
+  position_ = end;
 }
 
 void TMemoryStream::CopyFrom(const TMemoryStream& src) {
@@ -93,9 +113,10 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   const std::vector<uint8_t> file = ReadFileBytes(path);
-  Clear();
-  bytes_.assign(file.begin(), file.end());
-  position_ = 0;
+  // Built apart, so that the old content stays until the new one is complete.
+  TMemoryStream loaded;
+  loaded.bytes_.assign(file.begin(), file.end());
+  Swap(loaded);
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
